The zoom and cancel tests for the histogram window promise more than they check. A refused zoom is tried only with a number one above the count of histograms shown, and nothing covers a refusal while another zoom is on screen. Cancelled counts and zooms stop only at the first step, and most of the six records are never compared afterwards. I want refusals covered for zoom numbers 1 to 6 with every smaller count, cancellation also covered midway through counting, and both windows' state compared in full, so that partial damage fails a test.

The tests concerned all say that a command leaves something alone. A refused zoom leaves Form2 alone, a finished zoom leaves the histogram window alone, and a cancelled count leaves the records and the picture alone. Each of them then samples a few values of that state, and the sample is often the part least likely to be damaged.

The refusal table is the clearest case. Its six rows go from zoom 1 with no histogram to zoom 6 with five, so j is always exactly shown + 1. The test is called FewerHistogramsThanJ, but a program that refused only when the count equals j - 1 would pass it. Asking for zoom 5 with two histograms shown is never tried.

There are 21 pairs with j from 1 to 6 and shown below j. I could write them as rows in the present style, but each row would need a name and a message that follow mechanically from its two numbers. I prefer to generate the pairs in two nested loops and build the message from j. The six existing pairs are among the 21, so no case is lost, and the expected text keeps its exact wording.

The case names change as a result. OneOfNone becomes Zoom1Of0, and FiveOfFour becomes Zoom5Of4. Anyone who filters tests by the old names has to adapt the filter. I accept that, because 21 spelled-out names would be harder to read than the two numbers.

The refusal test also starts from a Form2 that has never been drawn on and is hidden. The more interesting situation is a user who looks at zoom 1 and then asks for zoom 3 with one histogram drawn. The picture, the title and the visible window should all survive that. I add this as a separate test, because its starting state differs from the one the table uses.

For the histogram window I want one snapshot that holds the count, the plot numbers of panels 1 to 6, the m of each panel and the drawing. The two arrays are indexed differently: histPlot counts from 1 and histBinCount from 0. Reading both in one helper puts that offset in a single place. The panels that are not in use are read too, so a command that writes a record too early is also caught.

The comparison could be a single equality on the whole struct, but a failure would then say only that something differs. I compare the members one by one instead. The plot numbers and the m values go into vectors, so a failing check prints both lists. Drawings go through sameOps, which compares every field of every operation. Form2 gets a similar snapshot with its picture, its title and whether it is visible.

The cancelled seventh histogram shows the gain. Six histograms from slots 1 to 5 and slot 1 again give the plot numbers 1, 2, 3, 4, 5, 1, each with m = 10. Suppose the cancelled command set the fourth plot number to 0. The present checks read histCount, the picture, histPlot[1] and histBinCount[0], which would still be 6, unchanged, 1 and 10, so the test passes. With the snapshot, the list 1, 2, 3, 0, 5, 1 is compared with 1, 2, 3, 4, 5, 1 and the test fails.

The second weakness is when the cancel happens. cancelCounts always uses step 1, so the count stops before it has done any real work. A command that began to store its result after a few hundred iterates would go unnoticed. The three cancelled commands all count slot 2, which holds an orbit of 800 steps, so step 400 lies in the middle of it. Setting progressMask to 0 probably makes the count poll after every step, and the fake platform cancels at the first poll at or past the given step.

I therefore pass the step to cancelCounts and run those three tests for steps 1 and 400. I avoid a value such as 800, because a cancel reported at the last step could reasonably count as finished, and nothing here settles that. The rescale test stays outside this pair: it needs histogram 1 to finish its 3 steps before the cancel at 100, so step 1 would contradict what it describes. It only gains the missing check that the first histogram's m is still 10, beside the existing ones for 20 and 15.

Recovery is worth pinning too. The cancelled count test already adds another histogram afterwards. I do the same for the others. After the cancelled seventh histogram, zooms 6 and 1 must still show slot 1's orbit with m = 10, although 30 was the value entered last. After the cancelled zoom, asking for zoom 2 again must show Form2 with histogram 2's legend and title. A record that looks intact but can no longer be used would fail there.

One detail in the cancelled zoom test needs care. The picture is captured before Form2 is closed from its menu, so the test also notices if closing erases the drawing. A snapshot taken after the close would lose that. I take it before the close and set only its visible member to false, which is the one difference the close should make.

The zoom of histogram 2 from slot 5 has a comment saying that the histogram window is untouched, but it checks only that two legends remain. A zoom that drew one extra line there would pass. I take the snapshot before zoom(2) and compare it afterwards, and I keep the legend count as a direct statement of what the window shows.

No existing expectation is weakened. The literal values stay next to the snapshots, because a comparison of before and after cannot notice a state that was already wrong before the command ran. The checks rest on what the commands already promise, and the new recovery checks use the legend format that the other tests expect, so I expect them to pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -7,6 +7,21 @@
 
 namespace corvane::testing {
 namespace {
+
+// What the histogram window holds: the records behind panels 1 to 6 and the drawing.
+struct HistogramState {
+    int count;
+    std::vector<int> plots;          // histPlot[1] to histPlot[6]
+    std::vector<std::int32_t> bins;  // histBinCount[0] to histBinCount[5], the same panels
+    std::vector<DrawOp> picture;
+};
+
+// What Form2 shows.
+struct ZoomState {
+    std::vector<DrawOp> picture;
+    std::string title;
+    bool visible;
+};
 
 // Five filled slots let histograms reach panels 1 to 5, each with its own legend.
 class HistogramZoom : public HistogramTest {
@@ -28,42 +43,90 @@
         ADD_FAILURE() << "no tick";
         return 0;
     }
-};
-
-// shown histograms are added first, then zoom number j is asked for, with j one more than shown,
-// and message is the only text expected.
+
+    HistogramState histogramState() {
+        HistogramState s{static_cast<int>(f3().histCount.value()), {}, {}, form3().picture()};
+        for (int j = 1; j <= 6; ++j) {
+            s.plots.push_back(static_cast<int>(f3().histPlot[j].value()));
+            s.bins.push_back(f3().histBinCount[j - 1]);
+        }
+        return s;
+    }
+
+    ZoomState zoomState() { return {form2().picture(), form2().title(), form2().isVisible()}; }
+
+    // The histogram window is as it was: the unused panels' records count too.
+    void expectHistograms(const HistogramState& before) {
+        const HistogramState now = histogramState();
+        EXPECT_EQ(now.count, before.count);
+        EXPECT_EQ(now.plots, before.plots);
+        EXPECT_EQ(now.bins, before.bins);
+        EXPECT_TRUE(sameOps(now.picture, before.picture));
+    }
+
+    // Form2 is as it was.
+    void expectZoom(const ZoomState& before) {
+        const ZoomState now = zoomState();
+        EXPECT_TRUE(sameOps(now.picture, before.picture));
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.visible, before.visible);
+    }
+};
+
+// shown histograms are added first, then zoom number j is asked for, with j greater than shown.
 struct RefusalCase {
-    const char* name;
     int shown;
     int j;
-    const char* message;
-};
+};
+
+// The only text expected when zoom number j is refused.
+std::string refusalOf(int j) { return "No histogram " + std::to_string(j) + " to show zoom"; }
+
+// Zoom numbers 1 to 6, each with every smaller count of histograms.
+std::vector<RefusalCase> refusalCases() {
+    std::vector<RefusalCase> cases;
+    for (int j = 1; j <= 6; ++j) {
+        for (int shown = 0; shown < j; ++shown) cases.push_back({shown, j});
+    }
+    return cases;
+}
 
 class ZoomRefusal : public HistogramZoom, public ::testing::WithParamInterface<RefusalCase> {};
 
-// A refused zoom adds no drawing to Form2, leaves its title unchanged, and does not show it.
+// A refused zoom adds no drawing to Form2, leaves its title unchanged, and does not show it. The
+// histogram window keeps its records and its drawing.
 TEST_P(ZoomRefusal, FewerHistogramsThanJ) {
     const RefusalCase& c = GetParam();
     for (int i = 1; i <= c.shown; ++i) addFromMain(std::to_string(i), "10");
     ui.clearDialogs();
     const auto ops = form2().ops().size();
-    const std::string title = form2().title();
+    const ZoomState before = zoomState();
+    const HistogramState histograms = histogramState();
     zoom(c.j);
-    EXPECT_EQ(ui.messages(), std::vector<std::string>{c.message});
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{refusalOf(c.j)});
     EXPECT_EQ(form2().ops().size(), ops);
-    EXPECT_EQ(form2().title(), title);
+    expectZoom(before);
+    expectHistograms(histograms);
     EXPECT_FALSE(form2().isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Histogram, ZoomRefusal,
-    ::testing::Values(RefusalCase{"OneOfNone", 0, 1, "No histogram 1 to show zoom"},
-                      RefusalCase{"TwoOfOne", 1, 2, "No histogram 2 to show zoom"},
-                      RefusalCase{"ThreeOfTwo", 2, 3, "No histogram 3 to show zoom"},
-                      RefusalCase{"FourOfThree", 3, 4, "No histogram 4 to show zoom"},
-                      RefusalCase{"FiveOfFour", 4, 5, "No histogram 5 to show zoom"},
-                      RefusalCase{"SixOfFive", 5, 6, "No histogram 6 to show zoom"}),
-    [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Histogram, ZoomRefusal, ::testing::ValuesIn(refusalCases()),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) {
+                             return "Zoom" + std::to_string(info.param.j) + "Of" +
+                                    std::to_string(info.param.shown);
+                         });
+
+// With a zoom on the screen, a refused one leaves its picture and title, and Form2 stays visible.
+TEST_F(HistogramZoom, RefusedZoomLeavesTheOneShown) {
+    addFromMain("1", "10");
+    zoom(1);
+    const ZoomState before = zoomState();
+    zoom(3);
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{refusalOf(3)});
+    EXPECT_EQ(form2().title(), "Zoom of histogram 1");
+    EXPECT_TRUE(form2().isVisible());
+    expectZoom(before);
+}
 
 // Only opening the menu sets the chart from Form2's scale: left at 8% of its width and bottom at
 // 95% of its height. Nothing is drawn and Form2 stays hidden; chart() reads the fields without any
@@ -82,6 +145,7 @@
 TEST_F(HistogramZoom, HistogramTwoShowingPlotFive) {
     addFromMain("1", "10");
     addHistogram("5", "12");
+    const HistogramState before = histogramState();
     zoom(2);
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_TRUE(form2().isVisible());
@@ -97,6 +161,7 @@
     EXPECT_EQ(form2().picture().back().kind, DrawOp::Kind::Print);
     // The histogram window is untouched.
     EXPECT_EQ(legends(form3()).size(), 2u);
+    expectHistograms(before);
 }
 
 // The zoom recounts with the histogram's own m, not the last one entered; binCounts holds 11
@@ -213,23 +278,32 @@
 // change no records or drawing.
 class HistogramCancel : public HistogramZoom {
 protected:
-    void cancelCounts() {
+    void cancelCounts(std::int64_t step) {
         m().progressMask = 0;
-        ui.cancelAtStep(1);
-    }
-};
+        ui.cancelAtStep(step);
+    }
+};
+
+// The parameter is the step at which the count stops. The cancelled commands all count slot 2,
+// whose orbit has 800 steps, so they stop at the start or halfway.
+class CancelledAt : public HistogramCancel, public ::testing::WithParamInterface<std::int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Histogram, CancelledAt, ::testing::Values(1, 400),
+                         [](const ::testing::TestParamInfo<std::int64_t>& info) {
+                             return "Step" + std::to_string(info.param);
+                         });
 
 // Records are indexed differently: histPlot counts from 1 and histBinCount from 0, so histPlot[2]
 // and histBinCount[1] are the second histogram's, and both stay 0.
-TEST_F(HistogramCancel, CancelledCountAddsNothing) {
-    addFromMain("1", "10");
-    const auto picture = form3().picture();
-    cancelCounts();
+TEST_P(CancelledAt, CountAddsNothing) {
+    addFromMain("1", "10");
+    const HistogramState before = histogramState();
+    cancelCounts(GetParam());
     addHistogram("2", "10");
     EXPECT_EQ(f3().histCount, 1);
     EXPECT_EQ(f3().histPlot[2], 0);
     EXPECT_EQ(f3().histBinCount[1], 0);
-    EXPECT_TRUE(sameOps(form3().picture(), picture));
+    expectHistograms(before);
     EXPECT_TRUE(ui.messages().empty());
     // The next one goes to panel 2.
     ui.cancelAtStep(std::nullopt);
@@ -238,32 +312,48 @@
 }
 
 // After Yes to the question, the cancelled count still keeps the six histograms, their picture and
-// their first records.
-TEST_F(HistogramCancel, CancelledSeventhHistogramLeavesTheSix) {
+// their records.
+TEST_P(CancelledAt, SeventhHistogramLeavesTheSix) {
     for (int k = 1; k <= 5; ++k) addFromMain(std::to_string(k), "10");
     addHistogram("1", "10");
-    const auto picture = form3().picture();
-    cancelCounts();
+    const HistogramState before = histogramState();
+    cancelCounts(GetParam());
     ui.answerQuestion(platform::Answer::Yes);
     addHistogram("2", "30");
     EXPECT_EQ(f3().histCount, 6);
-    EXPECT_TRUE(sameOps(form3().picture(), picture));
     EXPECT_EQ(f3().histPlot[1], 1);
     EXPECT_EQ(f3().histBinCount[0], 10);
-}
-
-// A cancelled zoom leaves Form2 with histogram 1's picture and title, and hidden.
-TEST_F(HistogramCancel, CancelledZoomLeavesForm2) {
-    addFromMain("1", "10");
-    zoom(1);
-    const auto picture = form2().picture();
+    expectHistograms(before);
+    // The first and the last can still be zoomed, with their own m and not the 30 entered last.
+    ui.cancelAtStep(std::nullopt);
+    zoom(6);
+    EXPECT_EQ(legends(form2()), std::vector<std::string>{"6: a = 3.9, x0 = 0.2, n = 500, m = 10"});
+    zoom(1);
+    EXPECT_EQ(legends(form2()), std::vector<std::string>{"1: a = 3.9, x0 = 0.2, n = 500, m = 10"});
+}
+
+// A cancelled zoom leaves Form2 with histogram 1's picture and title, and hidden. The histogram
+// window stays as it was, too.
+TEST_P(CancelledAt, ZoomLeavesBothWindows) {
+    addFromMain("1", "10");
+    zoom(1);
+    ZoomState before = zoomState();
     form2().click("mnuClose");
+    before.visible = false;  // all that closing changes
     addHistogram("2", "10");
-    cancelCounts();
+    const HistogramState histograms = histogramState();
+    cancelCounts(GetParam());
     zoom(2);
-    EXPECT_TRUE(sameOps(form2().picture(), picture));
     EXPECT_EQ(form2().title(), "Zoom of histogram 1");
     EXPECT_FALSE(form2().isVisible());
+    expectZoom(before);
+    expectHistograms(histograms);
+    // Asked for again and not cancelled, the zoom is shown.
+    ui.cancelAtStep(std::nullopt);
+    zoom(2);
+    EXPECT_TRUE(form2().isVisible());
+    EXPECT_EQ(form2().title(), "Zoom of histogram 2");
+    EXPECT_EQ(legends(form2()), std::vector<std::string>{"2: a = 3.7, x0 = 0.3, n = 800, m = 10"});
 }
 
 // With n = 3, histogram 1 is redrawn before step 100. The cancel then stops histogram 2, histogram
@@ -283,6 +373,7 @@
     EXPECT_EQ(legends(form3()), std::vector<std::string>{"1: a = 3.9, x0 = 0.2, n = 3, m = 10"});
     EXPECT_EQ(scaleLabel(form3(), "1: a = "), "2");
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(f3().histPlot[j], j);
+    EXPECT_EQ(f3().histBinCount[0], 10);
     EXPECT_EQ(f3().histBinCount[1], 20);
     EXPECT_EQ(f3().histBinCount[2], 15);
     // A later rescale draws all three again.
